The acquisition model's protocol violations say too little to act on. When a two-slot board gets a counter entry only once, the report names neither the counter channel nor its bank, and it does not say what came instead of the repeat. When block data asks for more scans than are sampled, the report gives two counts but no cause. Please have both reports carry these details, including the words in which a failed repeat differs. Keep today's sentences as the beginning of the new texts, and leave unchanged when and how often a violation is recorded.

The model records a protocol violation in two situations, and in both it knows more than it says. For a counter entry whose repeat never comes, the text is the fixed sentence "a counter entry of a two-slot board sent only once". For block data, the text gives the scans asked for and the scans sampled. Whoever reads the violation log of a failing test then has to rebuild the command sequence by hand to learn which entry or which moment was at fault.

The first case loses its information in SameWords. That function compares the bank and the seven words of two entries and returns a single bool. If one word out of seven differs, AddEntry learns only that the entries are not the same, and it calls MissingSecondSlot, which takes no argument and reports the fixed sentence. The differing word is known for a moment inside the comparison and is then thrown away.

Take a two-slot board where the host sends channel word 0x400003 through the first-bank command with flags word 0, and then the same words with flags word 1. Under the present lines SameWords returns false and the log reads "a counter entry of a two-slot board sent only once". Nothing mentions channel 3, and nothing hints that the host did send a second command which was almost right. That near miss is the mistake a host author is most likely to stare at for a long time.

I want the comparison itself to produce the explanation. A function Differences replaces SameWords and returns a text that is empty when the new entry is the repeat. Keeping SameWords and adding a second function for the report would leave two lists of the same seven words, and one of them could gain or lose a word without the other. With one function, an entry counts as different exactly when the report has something to name.

The words go into a small table, kEntryWords, that pairs each name with a pointer to the member of Entry. A static_assert holds the length of that table to kChannelWords, the protocol's own count of data words in the command. The bank is not one of those words, because it follows from which command was used, so Differences handles it separately before the loop. TwoSlots stays out of the comparison for the same reason as today: the new entry does not have it set yet at that point.

The number format deserves a little care. The range code, channel word, flags word and options word are codes or bit fields, so I print them as six hex digits. The buffer sizes and the oversampling exponent are plain quantities and read better in decimal. Masking the hex form to 24 bits matches the width of a DSP word and keeps a sign-extended value from printing as eight digits. Each row of the table says which form its word takes.

In the new AddEntry the example gives "a counter entry of a two-slot board sent only once: counter channel 3 of the first bank; the next entry differs: flags word 0x000000, then 0x000001". If the host goes on to an unrelated entry, several words may differ, and the report lists them all, separated by semicolons. That can be long, but a violation is an exception in a test run, and leaving out some differences would bring the guessing back.

The state handling in AddEntry has to come out the same. Today the flag awaitingSecondSlot_ is cleared both when the repeat arrives and when the violation is reported, and only the first path returns early. I clear it once at the top of the branch, return if there are no differences, and otherwise report and fall through. The new entry then sets the flag for itself just as it does now, so a third identical command still starts a new entry.

MissingSecondSlot keeps its signature, because the class declaration lives in the header and should not change for this. Once AddEntry reports for itself, the remaining caller is probably the start handler, and I have to check that no other handler calls it. On that basis its text ends with "the start command came before its repeat". I say "came" and not "started sampling", since a start can also be refused. Both reports build their common part through one helper, SentOnce, so the opening sentence exists in one place.

The block data report needs a cause, and the object already holds it. If running_ is false, no amount of waiting brings more scans. If the external clock is selected, none will appear either, because nothing drives that input on a simulated board. Otherwise the host is simply too early, and the useful figure is how long it would have had to wait for the last scan it asked for.

Suppose sampling runs at 1000 scans per second, nothing has been delivered, 3500 microseconds have passed since the start, and the host asks for 5 scans. Three scans are ready, so the present text is "block data: 5 scans asked for, 3 sampled". The fifth scan is complete 5000 microseconds after the start, so the new text continues with "; the last of them is due in 1500 microseconds". If sampling has been stopped with the same three scans left, it continues with "; sampling is not running" instead.

Two details in that arithmetic matter. The index of the last scan is delivered_ plus scans minus one, and the subtraction is safe because this branch is entered only when scans exceeds ready, which makes scans at least 1. The board's time is read again after ready was computed, and it may have moved on if the clock behind it runs freely. An unsigned difference could then wrap to an enormous number, so a scan that has fallen due in the meantime is reported as 0 microseconds.

I considered recording the details as separate violations following the existing ones, which would leave the old texts untouched. That would change the number that Violations returns, and a test that expects a single violation would break. Extending the text is the gentler choice, with the present sentence as its exact beginning, so a search for it still finds it. A check that compares a whole entry of the log for equality would notice, and I have to look for such checks before settling this.

Tests should pin down both sides of the pair rule: a correct repeat records no violation, and a repeat with one changed word records exactly one, naming the channel, the bank and that word with both values. A repeat sent through the other bank's command should name the bank. For a start without the repeat, the text should mention the start command. For block data I want one case for each cause, and a check that the words sent and the scans counted off are as before, since only the text changes there.

@@ -5,11 +5,13 @@
  * commands build the scan list, the start command latches time and clock, and status and block
  * data compare the complete count with delivered_. Both call Catch first, so that scans the buffer
  * could not have held are dropped before anything is counted. Sample values are computed from the
- * scan's own moment when it is sent.
+ * scan's own moment when it is sent. A protocol violation is reported with its particulars: the
+ * counter entry and what came instead of its repeat, or why the scans asked for are not there.
  */
 #include "sim/SimAcquisition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sim/SimCounters.h"
@@ -39,13 +41,58 @@
 // The command's words have not all arrived yet.
 bool Waiting(const SimBoard::Command& c, size_t words) { return c.In.size() < words; }
 
-// The seven words of two entries are the same.
-bool SameWords(const SimAcquisition::Entry& a, const SimAcquisition::Entry& b) {
+// One of the seven words of an entry, as a violation report shows it.
+struct EntryWord {
+  const char* Name;
+  int32_t SimAcquisition::Entry::*Word;
+  bool Hex;  // a code or a bit field; the others are plain numbers
+};
+
+// In the order the words arrive.
+constexpr EntryWord kEntryWords[] = {
+    {"range code", &SimAcquisition::Entry::RangeCode, true},
+    {"channel word", &SimAcquisition::Entry::ChannelWord, true},
+    {"flags word", &SimAcquisition::Entry::FlagsWord, true},
+    {"buffer size", &SimAcquisition::Entry::BufferSize, false},
+    {"half buffer size", &SimAcquisition::Entry::HalfBufferSize, false},
+    {"options word", &SimAcquisition::Entry::OptionsWord, true},
+    {"oversampling exponent", &SimAcquisition::Entry::OversamplingExponent, false},
+};
+static_assert(sizeof(kEntryWords) / sizeof(kEntryWords[0]) == kChannelWords);
+
+std::string WordText(int32_t value, bool hex) {
+  if (!hex) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value) & 0xFFFFFFu);
+  return text;
+}
+
+const char* BankName(bool secondBank) { return secondBank ? "second" : "first"; }
+
+// What sets the next entry apart from the one waiting for its repeat, for example
+// "flags word 0x000000, then 0x000001"; empty when the next entry is the repeat.
+std::string Differences(const SimAcquisition::Entry& waiting, const SimAcquisition::Entry& next) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& before, const std::string& after) {
+    if (!text.empty()) text += "; ";
+    text += name + " " + before + ", then " + after;
+  };
   // The bank is compared too, so a repeat must come through the same command. TwoSlots is left out
   // because AddEntry has not yet set it on the new entry when it compares.
-  return a.SecondBank == b.SecondBank && a.RangeCode == b.RangeCode && a.ChannelWord == b.ChannelWord &&
-         a.FlagsWord == b.FlagsWord && a.BufferSize == b.BufferSize && a.HalfBufferSize == b.HalfBufferSize &&
-         a.OptionsWord == b.OptionsWord && a.OversamplingExponent == b.OversamplingExponent;
+  if (waiting.SecondBank != next.SecondBank) add("bank", BankName(waiting.SecondBank), BankName(next.SecondBank));
+  for (const EntryWord& w : kEntryWords) {
+    const int32_t before = waiting.*(w.Word);
+    const int32_t after = next.*(w.Word);
+    if (before != after) add(w.Name, WordText(before, w.Hex), WordText(after, w.Hex));
+  }
+  return text;
+}
+
+// The report of a counter entry whose repeat did not come, and what came instead.
+std::string SentOnce(const SimAcquisition::Entry& waiting, const std::string& instead) {
+  return "a counter entry of a two-slot board sent only once: counter channel " +
+         std::to_string(waiting.ChannelWord & 0xFFFF) + " of the " + BankName(waiting.SecondBank) + " bank; " +
+         instead;
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
   if (!awaitingSecondSlot_) return;
   // Cleared before reporting, so one missing repeat is reported once.
   awaitingSecondSlot_ = false;
-  board_.Violation("a counter entry of a two-slot board sent only once");
+  board_.Violation(SentOnce(entries_.back(), "the start command came before its repeat"));
 }
 
 void SimAcquisition::AddEntry(const SimBoard::Command& c, bool secondBank) {
@@ -208,12 +255,14 @@
   e.OversamplingExponent = c.In[7];
   // On a two-slot board the host sends a counter entry twice: the second
   // command fills the second slot of the entry the first one made.
-  if (awaitingSecondSlot_ && SameWords(entries_.back(), e)) {
-    // With the flag cleared, a third identical command starts a new entry.
+  if (awaitingSecondSlot_) {
+    // With the flag cleared, a third identical command starts a new entry, and one missing repeat
+    // is reported once.
     awaitingSecondSlot_ = false;
-    return;
-  }
-  MissingSecondSlot();
+    const std::string differences = Differences(entries_.back(), e);
+    if (differences.empty()) return;
+    board_.Violation(SentOnce(entries_.back(), "the next entry differs: " + differences));
+  }
   e.TwoSlots = board_.TwoSlot() && (e.ChannelWord & kCounterEntryBit) != 0;
   // Set just before the entry is appended and cleared with the list, so entries_.back() is valid
   // whenever the flag is set.
@@ -297,8 +346,19 @@
   const uint64_t ready = ScansReady();
   const uint64_t served = std::min<uint64_t>(static_cast<uint64_t>(scans), ready);
   if (static_cast<uint64_t>(scans) > ready) {
+    std::string why;
+    if (!running_) {
+      why = "sampling is not running";
+    } else if ((triggerMode_ & kExternalClockBit) != 0) {
+      why = "nothing drives the external clock";
+    } else {
+      // Time may have passed since ready was counted; a scan due by now gives 0 and does not wrap.
+      const uint64_t due = ScanMicros(delivered_ + static_cast<uint64_t>(scans) - 1);
+      const uint64_t now = board_.NowMicros();
+      why = "the last of them is due in " + std::to_string(due > now ? due - now : 0) + " microseconds";
+    }
     board_.Violation("block data: " + std::to_string(scans) + " scans asked for, " + std::to_string(ready) +
-                     " sampled");
+                     " sampled; " + why);
   }
   std::vector<int32_t> words;
   words.reserve(static_cast<size_t>(std::max(announced_, 0)));
